The runTasks tests never let a task end through fail, although the scanner relies on it: such a task must end the whole process with status 1, after the output of the tasks before it. Please cover this for a failure after completed tasks, in the very first task, and after a task that was given up. Otherwise a real error could silently turn into an exceeded task.

The contract of runTasks has two unhappy endings. A task that reaches a bound or whose child dies, when that child had done nothing before it, is handed to exceeded, and the tasks after it go on. A task that ends through fail is different: the process that called runTasks must end the same way, with the "error" event written and status 1, once the output of the earlier tasks is out. The tests only look at the first ending. In both cases the child process ends before its list is done, so confusing the two is an easy mistake, and no check would notice it.

An expectation placed after runTasks cannot cover this, because when the code is right the call does not return. This calls for a gtest death test, and EXPECT_EXIT fits because it checks the exit status and also fails if the statement returns. Its matcher reads only standard error, while emit and emitLines write to standard output. A small helper therefore points standard output at standard error before it calls runTasks with kBounds. That redirection stays in the process the death test starts, so nothing has to be restored afterwards.

I want three cases. With four tasks where task 2 calls fail("bad page"), the text must hold "task 0", "task 1" and then a line containing "bad page", and the status must be 1. With two tasks where task 0 fails, nothing was done before it, which is exactly the situation in which a dead child makes a task exceeded. If fail were mistaken for that, task 1 would run, runTasks would return and the test would fail. The third case aborts in task 1 and fails in task 2, so the failure happens in a new child after a task was given up.

For the third case the helper's exceeded callback has to leave a trace in the same stream. It emits "exceeded " and the index, so the expected order is "task 0", "exceeded 1" and then the error line. This also pins that exceeded is called in the place of the task it stands for, which a separate list of indices cannot show relative to the output.

I match the message rather than the whole error line, since the order of keys in an event object carries no meaning and these tests should not fix it. The message is plain letters and a space, so JSON escaping leaves it alone. The pattern spells out the line feeds and uses ".*" only within one line, so it does not depend on whether a dot matches a line feed. The patterns do not check that nothing follows the error line; the exit status and the fact that the call must not return cover a runTasks that carries on to the end of the list. The new tests go in a suite whose name ends in DeathTest, as gtest recommends, so that they run before the others.

@@ -41,6 +41,14 @@
 constexpr TaskBounds kBounds{.memoryBytes = 64 << 20, .firstStepSeconds = 1, .cpuSeconds = 2};
 
 void say(size_t i) { emitLines("task " + std::to_string(i) + "\n"); }
+
+// Runs runTasks for a death test, which sees only standard error: standard
+// output goes there too, with a line for each task given to exceeded.
+void runToStderr(size_t count, const std::function<void(size_t)>& task) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  runTasks(count, kBounds, task,
+           [](size_t i) { emitLines("exceeded " + std::to_string(i) + "\n"); });
+}
 
 // Spins on the processor until the child is ended.
 [[noreturn]] void spin() {
@@ -87,6 +95,35 @@
   EXPECT_EQ(outcome.exceeded, (std::vector<size_t>{2}));
 }
 
+// A task that ends through fail ends the process with status 1, its error
+// after the output of the tasks before it.
+TEST(RunTasksDeathTest, FailEndsTheProcessAfterTheTasksBefore) {
+  const auto task = [](size_t i) {
+    if (i == 2) fail("bad page");
+    say(i);
+  };
+  EXPECT_EXIT(runToStderr(4, task), testing::ExitedWithCode(1), "task 0\ntask 1\n.*bad page");
+}
+
+// Even when its child had done nothing before it, it is not exceeded.
+TEST(RunTasksDeathTest, FailInTheFirstTaskEndsTheProcess) {
+  const auto task = [](size_t i) {
+    if (i == 0) fail("bad page");
+    say(i);
+  };
+  EXPECT_EXIT(runToStderr(2, task), testing::ExitedWithCode(1), "bad page");
+}
+
+// The same holds in the new child that follows a task given up.
+TEST(RunTasksDeathTest, FailAfterAnExceededTaskEndsTheProcess) {
+  const auto task = [](size_t i) {
+    if (i == 1) std::abort();
+    if (i == 2) fail("bad page");
+    say(i);
+  };
+  EXPECT_EXIT(runToStderr(4, task), testing::ExitedWithCode(1), "task 0\nexceeded 1\n.*bad page");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Memory past the bound cannot be had: the task ends with it.
 TEST(RunTasks, TasksPastTheirMemoryAreEnded) {
